The basket tests rely on starting from an empty basket, but a failed emptying does not stop them. The check sits in the shared helper and returns only from there, so the test runs on against old lines and its later checks fail for reasons that mislead. The helper also trusts the delete call and never looks at what the basket holds afterwards. A test that needs an empty basket should end at the emptying step, with a reason, unless the basket is really empty. The emptying itself should be covered for success, a failed delete and a failed reload.

The fault is in how `sepetiBosalt` reports. It is a void helper whose whole body is `QVERIFY(islem->HepsiniSilSunucuda())`. When that check fails, `QVERIFY` records the failure and executes a `return`, but the `return` leaves the helper and not the test slot that called it. The comment in the helper says as much: the calling test goes on, and its later checks fail instead. That is a description of the defect, not a justification for it.

The consequence matters most where the test depends on which kind of call is sent. The comment above the first emptying in the dialog comparison says that both roads start from an empty basket, so each sends an add and not an update. If the emptying before the quick order's road fails, the part that the dialog has just added is still there. The quick order then folds the quantity into the existing line and plans a `SepetGuncelle2` call instead of a `SepetEkle2` call. What the reader sees further down is a wrong number of adds, which looks like a fault in the quick order.

There is a second weakness in the same line. The helper accepts the answer of `HepsiniSilSunucuda` as proof that the basket is empty. The answer says that the call went through, but nothing reads the basket back. If the delete were to answer successfully and leave lines behind, the helper would pass and the tests would start from a state they do not expect. An emptying step should be judged by the basket it leaves.

I want the helper to return a bool and fill a `QString &hata`, and each calling test to check it with `QVERIFY2(sepetiBosalt(hata), qPrintable(hata))`. The macro then expands inside the test slot, so its `return` ends the right function. The convention of a bool answer with `hata` set on failure is also the one `HizliDosyaOku` and `XlsxIlkIkiSutunVeri` declare, so it is familiar in this part of the program.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call site, and a forgotten one brings the silent continuation back without any sign of it. Another is to copy the delete, the reload and the count into each test, which repeats the same steps three times. A plain bool without a text would also stop the test, but it would not tell which of the three steps went wrong.

Inside the helper the order is delete, reload, count. `SepetYukle` puts the server's basket into `*sepet`, and `sepet->isEmpty()` then judges real rows. The steps form an if/else chain, so a failed delete is not followed by a reload that could hide the first reason behind a second one. `hata` is cleared at the start because the dialog comparison passes the same variable twice.

Take a delete that the server answers with an error. `HepsiniSilSunucuda` gives false. Under the present lines the failure is recorded, the helper returns, and the tenth-line test goes on to fetch the stock list and build its twenty lines. Under the new lines `hata` becomes "SepetHepsiniSil failed", the helper gives false, and the test ends at that statement with this text as its message.

Take instead a delete that answers successfully but leaves three lines. The present helper passes, since the bool is true, and nothing at that point reveals the three lines. The new helper reloads, finds a `recordCount()` of 3, and sets `hata` to "3 lines are left in the basket", so the test stops before it sends anything. I have no reason to think the server does this today; the point is that the helper should not have to assume it.

The reload inside the helper has a side effect: `*sepet` is now filled right after the emptying, where before it kept whatever it held. For the callers this should be harmless, because the table then shows exactly the state they ask for. The dialog road calls `SatirdanSepeteEkle`, which adds the row through `SepeteEkle` without consulting existing lines, so a loaded empty table should not change the arguments it sends.

In the dialog comparison I also want to pin that the dialog's add really stands in the basket before the second emptying. `SepeteEkle` reloads the basket when the server answers 1, so after the dialog's road `sepet->recordCount()` has to be 1. Without that check the second emptying could run on a basket that was empty anyway, and the test would not notice that its two halves are less separated than it claims.

The tenth-line test has a similar loose end. Its comment says that twenty distinct parts not in the basket give one add each, yet only `g.size()` is compared with 20. A part left over from before would still give one sending, just as a `Tur::Guncelle`, and the count would remain 20. Comparing the `tur` of each sending with `Tur::Ekle` makes the check say what the comment says. It also matters for the fault set up just above, which counts calls of `SepetEkle2` only.

Since the helper now makes a decision, it deserves a test of its own, driven by three data rows. With no fault it must answer true, leave `hata` empty and leave no lines. With `SepetHepsiniSil` failing it must answer false with a reason, and the lines must still be on the server. With `SepetVer2` failing it must also answer false, although the delete has gone through and the server's basket is empty. This last row is the one that shows the reload is really judged.

For the two failing rows I arm the fault for ten calls instead of one. The helper needs only one failure, but I do not want the result to depend on whether the basket operations make a further call of the same method internally. `reset()` clears armed faults, so the test can then reload normally and compare the server's real line count with the one taken at the start. That starting count must be above zero, or the row for the failed delete would prove nothing.

One assumption deserves care: that an "error" fault answers before the method does its work, so that the lines survive a refused delete. The tenth-line test probably already relies on the same behaviour for `SepetEkle2`, since it fails one add and then retries it. The change stays within the tests: no program behaviour moves, every existing check keeps its place, and the later `SepetYukle` in the tenth-line test can remain even though the helper has already loaded the basket once.

@@ -420,7 +420,8 @@
         QFETCH(int, satir);
         QFETCH(int, miktar);
         // Both roads start from an empty basket, so each sends an add, not an update.
-        sepetiBosalt();
+        QString hata;
+        QVERIFY2(sepetiBosalt(hata), qPrintable(hata));
         ResultTable stok;
         {
             TableData t;
@@ -452,9 +453,12 @@
         QVERIFY(SatirdanSepeteEkle(nullptr, stok, Kaynak::StokListesi, oturum->sbilgi, *islem));
         const QJsonArray diyalog = cagrilar(QStringLiteral("SepetEkle2"));
         QCOMPARE(diyalog.size(), 1);
+        // The dialog's part now stands in the basket; left there, it would turn the quick road's
+        // add into an update.
+        QCOMPARE(sepet->recordCount(), 1);
 
         // the quick order's road, from the code as a dealer types it
-        sepetiBosalt();
+        QVERIFY2(sepetiBosalt(hata), qPrintable(hata));
         QVector<HizliSatir> satirlar(1);
         // The barcode in lower case with a space and the quantity, e.g. "abc123 7".
         satirlar[0].girdi = HizliMetniAyir(barkod.toLower() + u' ' + QString::number(miktar)).first();
@@ -551,7 +555,8 @@
     void onuncuSatirdaHata()
     {
         // An empty basket makes each of the 20 parts a new add.
-        sepetiBosalt();
+        QString hata;
+        QVERIFY2(sepetiBosalt(hata), qPrintable(hata));
         TableData hepsi;
         QVERIFY(StokListesiGetir(oturum->bagc, QString(), oturum->BilgiKopyasi(), hepsi));
         // Twenty distinct stock rows are needed for twenty separate sendings.
@@ -581,8 +586,11 @@
         QVERIFY(sunucu->fault(QStringLiteral("SepetEkle2"), QStringLiteral("error"), 1, 0, 9));
         QSet<int> onceki = HizliSepetStoklari(*sepet);
         QVector<HizliGonderim> g = HizliGonderimleriKur(satirlar, *sepet, oturum->sbilgi, 3);
-        // Twenty distinct parts not in the basket give one add each.
+        // Twenty distinct parts not in the basket give one add each; an update would not count
+        // towards the fault on SepetEkle2.
         QCOMPARE(g.size(), 20);
+        for (const HizliGonderim &x : g)
+            QCOMPARE(x.tur, HizliGonderim::Tur::Ekle);
         auto klon = oturum->Klon();
         auto sonuc = HizliGonder(*klon, oturum->sbilgi, g);
         // The basket is reloaded before results are applied; HizliSonuclariUygula reads it.
@@ -687,6 +695,48 @@
         QCOMPARE(satirlar[0].neden, eklendi ? QString() : kayip.neden);
     }
 
+    // The emptying the basket tests start from: it answers true only for a basket that is
+    // really empty, and gives a reason when the delete or the reload after it fails.
+    void sepetBosaltma_data()
+    {
+        // hataliYontem is the server method that fails (empty: none); bosaldi the helper's
+        // answer; satirlarDurur whether the server still holds the lines afterwards.
+        QTest::addColumn<QString>("hataliYontem");
+        QTest::addColumn<bool>("bosaldi");
+        QTest::addColumn<bool>("satirlarDurur");
+        QTest::newRow("no fault") << QString() << true << false;
+        // The delete is refused, so the lines stay.
+        QTest::newRow("delete fails") << QStringLiteral("SepetHepsiniSil") << false << true;
+        // The delete went through, but without a reload nobody knows that it did.
+        QTest::newRow("reload fails") << QStringLiteral("SepetVer2") << false << false;
+    }
+    void sepetBosaltma()
+    {
+        QFETCH(QString, hataliYontem);
+        QFETCH(bool, bosaldi);
+        QFETCH(bool, satirlarDurur);
+        // There must be lines to remove, or an emptying that does nothing would pass too.
+        QVERIFY(islem->SepetYukle() == SepetIslemleri::Yukleme::Yuklendi);
+        const int satirSayisi = sepet->recordCount();
+        QVERIFY(satirSayisi > 0);
+
+        QVERIFY(sunucu->reset());
+        // Ten failures are more than the helper can use up; the reset below clears the rest.
+        if (!hataliYontem.isEmpty())
+            QVERIFY(sunucu->fault(hataliYontem, QStringLiteral("error"), 10));
+        QString hata;
+        QCOMPARE(sepetiBosalt(hata), bosaldi);
+        // A reason is given exactly when the emptying failed.
+        QCOMPARE(hata.isEmpty(), bosaldi);
+        if (bosaldi)
+            QCOMPARE(sepet->recordCount(), 0);
+
+        // What the server really holds, read with the faults gone.
+        QVERIFY(sunucu->reset());
+        QVERIFY(islem->SepetYukle() == SepetIslemleri::Yukleme::Yuklendi);
+        QCOMPARE(sepet->recordCount(), satirlarDurur ? satirSayisi : 0);
+    }
+
 private:
     // Filters the server's call log by method name; each entry is an object with "method" and
     // "params".
@@ -709,11 +759,19 @@
         r->assign(std::move(t));
         return r;
     }
-    void sepetiBosalt()
-    {
-        // A failing QVERIFY returns only from this helper; the calling test goes on, and its later
-        // checks fail instead.
-        QVERIFY(islem->HepsiniSilSunucuda());
+    // Empties the basket on the server and loads it into *sepet. False with `hata` set when a
+    // call fails or lines are left. The calling test checks the answer itself: a QVERIFY in
+    // here would return only from this helper and let the test go on.
+    bool sepetiBosalt(QString &hata)
+    {
+        hata.clear();
+        if (!islem->HepsiniSilSunucuda())
+            hata = QStringLiteral("SepetHepsiniSil failed");
+        else if (islem->SepetYukle() != SepetIslemleri::Yukleme::Yuklendi)
+            hata = QStringLiteral("the emptied basket could not be loaded");
+        else if (!sepet->isEmpty())
+            hata = QStringLiteral("%1 lines are left in the basket").arg(sepet->recordCount());
+        return hata.isEmpty();
     }
     std::unique_ptr<TestSunucusu> sunucu;
     std::unique_ptr<Oturum> oturum;
